When VELKOR_TOOL_REGISTRY_LOCK holds a path starting with "~/" that no shell expanded, for instance because it was quoted, the tilde is taken literally and the lock is looked for in the wrong place. Such a value should mean the user's home folder.

lock_path() takes VELKOR_TOOL_REGISTRY_LOCK, checks that it is UTF-8, trims it and returns the trimmed text as it stands. Tilde expansion is normally the shell's work, and the shell skips it when the value is quoted or comes from a file that sets environment variables directly. The returned path then begins with a literal "~" component, which the file system resolves relative to the working directory. A reader of the lock probably reports it as unavailable in that case, with no sign that the tilde is the cause.

I do the expansion where the override is accepted, because every user of lock_path() then gets the same resolved path. Doing it at the point where the file is opened would leave any path shown to the user different from the one actually used. std::filesystem does not expand a tilde, and a general shell-style expansion would also interpret "$" and wildcards, which are legitimate characters in a file name. A small helper that handles just the "~/" prefix and takes the folder from HOME is enough.

With HOME set to "/home/dev", the value "~/velkor/lock.json" gives "~/velkor/lock.json" today and "/home/dev/velkor/lock.json" afterwards. The value "/tmp/lock.json" gives "/tmp/lock.json" both before and after. Trailing slashes on HOME are dropped before joining, so "/home/dev/" gives the same result and a HOME of "/" gives "/velkor/lock.json". If HOME is unset, relative or not UTF-8, the override stays as written, since guessing a folder would be worse. "~name/lock.json" also stays as written, because resolving it needs the user database. One visible consequence is that a folder really called "~" in the working directory now has to be written as "./~/lock.json".

A test should set both variables and pin the expanded path, the trailing slash on HOME, and a value with white space around it, since trimming happens first. It should also pin the values that must not change: an absolute path, a "~name/" path, and a "~/" path while HOME is unset. The existing test that compares lock_path() with a path should keep passing, as its path is probably an absolute temporary one.

@@ -138,6 +138,21 @@
   f.texts("staleReasons", r.staleReasons);
   if (!f.ok()) return std::nullopt;
   return r;
+}
+
+// `path` with the "~" of a leading "~/" replaced by $HOME: a value no shell has expanded (quoted,
+// or set from a file) still has it. "~name/" stays as written, and so does "~/" when HOME is
+// unset, relative or not UTF-8.
+std::string expand_home(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/' || !text::is_utf8(home)) return std::string(path);
+  std::string_view folder = home;
+  // The slash after the tilde is kept, so the folder must not end in one; "/" becomes empty.
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  std::string out(folder);
+  out += path.substr(1);
+  return out;
 }
 
 LockView unavailable_view() {
@@ -209,7 +224,8 @@
   // pointer.
   if (const char* env = std::getenv("VELKOR_TOOL_REGISTRY_LOCK"); env && text::is_utf8(env)) {
     auto trimmed = text::trim(env);
-    if (!trimmed.empty()) return std::string(trimmed);
+    // Expanded here, so that the path shown is the one opened.
+    if (!trimmed.empty()) return expand_home(trimmed);
   }
   // Joined by the compiler as adjacent literals, so the macro must expand to a quoted string.
   return VELKOR_SOURCE_DIR "/../tools/tool-registry.lock.json";
